The text tests for the filter builder leave parts of its contract unchecked. Nothing pins how many values a request entry holds, when a request key counts as filled in, or how strict day/month/year dates are. The dictionary conditions, value lists, phrases and value-count checks each cover some operators and skip their counterparts, and context variables such as CURRENT_USER are not checked as column references. Please extend the cases to cover these, still without a database and with every existing check kept, so that a wrong SQL text, month name or accepted date shows up here.

This file tests the text side of the filter builder, meaning everything that can be checked by calling a function and comparing what comes back. The gaps are in coverage, not in behaviour, so I only add expectations about the program as it stands. Each one has to follow from a declared contract or from a check that already sits beside it. Where I can only guess at a result, I leave the case out.

The first gap is next to the splitting test. That test ends with `Split("x, eq,,5", ',')` and is followed directly by the range merge. The handler relies on two more helpers at this level. `EntryValueCount` is declared as the number of parts after the field and the operator, and `HasValue` is declared as true when a key is present and not blank after trimming. Request limits probably depend on the first, and the choice of steps to run probably depends on the second, so a small slip in either would be hard to trace from a report.

For `EntryValueCount` the interesting inputs are the short and the ragged ones. "cvx.id" and "cvx.id,null" hold no value, so both must give 0; an implementation that subtracts 2 from the number of parts without a guard would wrap around on the first. "cvx.id,eq," gives 1 and "cvx.id,seq,1,,3" gives 3, because `Split` keeps empty pieces and the count has to agree with it. I also build an entry with exactly `kMaxValuesPerEntry` values and expect that same number back, since an off-by-one error matters most at the limit.

I considered computing the expected count from `Split` in the test. It would be shorter, but an error in `Split` would then shift both sides together and the check would still pass. Literal numbers in a table are easier to read and independent of the other helper.

For `HasValue` I use one small dictionary with an empty value, a value of nothing but blanks and control bytes, a padded value and the text "0". The last one is there because zero is a legitimate value for something like an offset and must not be taken for an absent one. A key that is missing altogether must also answer false.

The column reference test ends by accepting "select", with a comment that keywords pass as identifiers. Taken alone, that suggests every reserved word passes, yet the declaration says a bare context variable such as CURRENT_USER names no column. I put the exception right after the rule: the four documented names are refused, while "cvx.USER", "USER_ID" and "ID_USER" are accepted. The accepted half is as important as the refused one, because a check that searched for the word anywhere in the text would reject ordinary column names. I keep the variables in the capitals the contract uses.

In the dictionary condition table, the comment speaks of month and year equality, but only the `ANO_IGUAL` row follows it. I add the `MES_IGUAL` row, which expects " and extract(month from cvx.id_ass_cvx ?) = :COMMAND_1", with the question mark left in place just as in the year row. Today a month text that extracted the wrong part for a dictionary filter would pass this table unnoticed.

I add rows there for the remaining comparisons, the positive range and the missing `like` forms as well. The spacing looks odd but is deliberate. The neighbouring `INTERVALO_NAO` row has three blanks before "not", and the positive range keeps the same three before "between". I compare whole strings, as the table does, because loosening the spaces would make the new rows weaker than the old ones.

The list checks are lopsided in a similar way: the column filter is checked only with `SEQUENCIA` and the simple dictionary filter only with `SEQUENCIA_NAO`. I add the opposite pairings. The column opening ends in "in ( " with a trailing blank, and the dictionary opening ends in "in (" without one, so the two forms cannot be derived from each other. The fragment that ends inside a sub-select gets its negated version too, which must still close with "))".

`ConditionText` is documented to return the opening text for a list, so I also assert that it equals the first half of `ListTexts` for both kinds of filter and both list operators. The two functions describe the same piece of SQL, and the equality states that relation directly instead of repeating four long strings.

For the phrases, the nearby check covers a fixed dictionary condition, which is described by its caption alone. The contrast is a fragment with a "?", which should read like a column: `Dictionary("cvx.id_ass_cvx ?", C::IGUAL, {"5"})` with the label "Setor" gives "Setor igual a 5". I then walk all twelve months, checking both `MonthAbbreviation` and the whole phrase. Month 2 with the label "Data" must give "Mês da data de Data igual a fev". A swapped pair in the middle of the name table is just the kind of mistake that checking one or two months misses.

The table of refused entries has a gap with one value and a negated gap with two. I add the gap with two and with none, the negated gap with one, a dictionary gap with one, the negated list without values, `NAO_NULO` without values and month 1. These are the mirror cases of rows already there, so the arity rule is held for both the positive and the negated operators. I check only whether each is refused, not the wording, because I would be guessing at the text for the others.

Finally, the value conversion test is followed directly by the type names, with nothing for `ParseDayMonthYear` between them. Its contract is narrower than that of a filter value: only "/" separates, and any other shape raises `EConvertError` naming the value. So "1/2/2024" gives 1 February 2024 from both `ParseDayMonthYear` and `ConvertValue`, while "31.01.2024" and "2024-01-31" convert as filter values and must be refused by the stricter function. Asserting both outcomes on the same text keeps the difference intentional, should someone later fold the two together.

The other refused dates cover a day the month does not have, a leap day in 2023, a month of 31, a two-digit year, a trailing time and an incomplete date. For these I also check that the message contains the offending text. I do not require particular quotes around it, because the contract promises only that the value is named. All of this uses the `Column` and `Dictionary` helpers and the headers the tests already rely on, so no new include is needed and nothing here opens a connection.

@@ -48,6 +48,39 @@
     EXPECT_EQ(Split("a;b;", ';'), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(Split("", ';'), (std::vector<std::string>{""}));
     EXPECT_EQ(Split("x, eq,,5", ','), (std::vector<std::string>{"x", " eq", "", "5"}));
+}
+
+TEST(RequestParamsText, EntryValuesAreThePartsAfterFieldAndOperator) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"cvx.id", 0},
+        {"cvx.id,null", 0},
+        {"cvx.id,eq,5", 1},
+        {"7,eq,5", 1},
+        {"cvx.id,gap,1,9", 2},
+        {"cvx.id,seq,1,2,3", 3},
+        // An empty piece counts, as Split keeps it.
+        {"cvx.id,eq,", 1},
+        {"cvx.id,seq,1,,3", 3},
+    };
+    for (const auto& [entry, count] : cases) EXPECT_EQ(RequestParams::EntryValueCount(entry), count) << entry;
+    // The count is exact at the limit of one entry.
+    std::string longest = "cvx.id,seq";
+    for (std::size_t i = 0; i < RequestParams::kMaxValuesPerEntry; ++i) longest += ",1";
+    EXPECT_EQ(RequestParams::EntryValueCount(longest), RequestParams::kMaxValuesPerEntry);
+}
+
+TEST(RequestParamsText, AKeyHasAValueWhenNotBlank) {
+    const TQueryParams params = {
+        {"empty", ""},
+        {"blank", " \t\r\n\x01"},
+        {"padded", "  x "},
+        {"zero", "0"},
+    };
+    EXPECT_FALSE(RequestParams::HasValue(params, "absent"));
+    EXPECT_FALSE(RequestParams::HasValue(params, "empty"));
+    EXPECT_FALSE(RequestParams::HasValue(params, "blank"));
+    EXPECT_TRUE(RequestParams::HasValue(params, "padded"));
+    EXPECT_TRUE(RequestParams::HasValue(params, "zero"));
 }
 
 TEST(RequestParamsText, RangeMerge) {
@@ -81,6 +114,12 @@
     // Keywords pass as identifiers: they are harmless as a column and the
     // database refuses them there.
     EXPECT_TRUE(RequestParams::IsColumnReference("select"));
+    // A bare context variable names no column; after an alias, or inside a
+    // longer name, the same word is an ordinary identifier.
+    for (const char* variable : {"CURRENT_USER", "CURRENT_ROLE", "CURRENT_CONNECTION", "USER"})
+        EXPECT_FALSE(RequestParams::IsColumnReference(variable)) << variable;
+    for (const char* column : {"cvx.USER", "USER_ID", "ID_USER"})
+        EXPECT_TRUE(RequestParams::IsColumnReference(column)) << column;
 }
 
 TEST(RequestParamsText, OrderExpressionValidation) {
@@ -135,7 +174,15 @@
         {C::NAO_NULO, " and cvx.id_ass_cvx  is not null"},
         {C::NULO, " and cvx.id_ass_cvx  is null"},
         {C::INTERVALO_NAO, " and cvx.id_ass_cvx   not  between :FIRST_VALUE_COMMAND_1 and :SECOND_VALUE_COMMAND_1"},
+        {C::MAIOR_IGUAL, " and cvx.id_ass_cvx  >= :COMMAND_1"},
+        {C::MENOR, " and cvx.id_ass_cvx  < :COMMAND_1"},
+        {C::MENOR_IGUAL, " and cvx.id_ass_cvx  <= :COMMAND_1"},
+        {C::INTERVALO, " and cvx.id_ass_cvx   between :FIRST_VALUE_COMMAND_1 and :SECOND_VALUE_COMMAND_1"},
+        {C::CONTENHA, " and cvx.id_ass_cvx   like '%' || :COMMAND_1 || '%'"},
+        {C::COMECE_NAO, " and cvx.id_ass_cvx   not  like :COMMAND_1 || '%'"},
+        {C::TERMINE_NAO, " and cvx.id_ass_cvx   not  like '%' || :COMMAND_1"},
         // Month and year equality wrap the whole fragment, as in the plain form.
+        {C::MES_IGUAL, " and extract(month from cvx.id_ass_cvx ?) = :COMMAND_1"},
         {C::ANO_IGUAL, " and extract(year from cvx.id_ass_cvx ?) = :COMMAND_1"},
     };
     for (const auto& [condition, text] : cases)
@@ -152,7 +199,19 @@
     EXPECT_EQ(TSQLHandler::ListTexts(Column("cvx.f", C::SEQUENCIA)), std::make_pair(std::string(" and cvx.f  in ( "), std::string(")")));
     EXPECT_EQ(TSQLHandler::ListTexts(Dictionary("cvx.id_ass_cvx ?", C::SEQUENCIA_NAO)),
               std::make_pair(std::string(" and cvx.id_ass_cvx   not  in ("), std::string(")")));
+    EXPECT_EQ(TSQLHandler::ListTexts(Column("cvx.f", C::SEQUENCIA_NAO)),
+              std::make_pair(std::string(" and cvx.f  not  in ( "), std::string(")")));
+    EXPECT_EQ(TSQLHandler::ListTexts(Dictionary("cvx.id_ass_cvx ?", C::SEQUENCIA)),
+              std::make_pair(std::string(" and cvx.id_ass_cvx   in ("), std::string(")")));
+    // The condition text of a list is its opening.
+    for (const auto condition : {C::SEQUENCIA, C::SEQUENCIA_NAO}) {
+        for (const auto& filter : {Column("cvx.f", condition), Dictionary("cvx.id_ass_cvx ?", condition)})
+            EXPECT_EQ(TSQLHandler::ConditionText(filter), TSQLHandler::ListTexts(filter).first)
+                << CondicaoToShortName(condition) << " " << filter.FieldName;
+    }
     // A fragment ending inside a sub-select closes it after the list.
+    EXPECT_EQ(TSQLHandler::ListTexts(Dictionary("exists(select 1 from t where t.x ?)", C::SEQUENCIA_NAO)),
+              std::make_pair(std::string(" and exists(select 1 from t where t.x   not  in ("), std::string("))")));
     EXPECT_EQ(TSQLHandler::ListTexts(Dictionary("exists(select 1 from t where t.x ?)", C::SEQUENCIA)),
               std::make_pair(std::string(" and exists(select 1 from t where t.x   in ("), std::string("))")));
 }
@@ -193,6 +252,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(TSQLHandler::Phrase(Column("cvx.f", c.condition, c.values), "Setor"), c.phrase)
             << CondicaoToShortName(c.condition);
+    const char* months[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        EXPECT_EQ(TSQLHandler::MonthAbbreviation(month), name) << month;
+        EXPECT_EQ(TSQLHandler::Phrase(Column("cvx.data", C::MES_IGUAL, {std::to_string(month)}), "Data"),
+                  "Mês da data de Data igual a " + name);
+    }
+    // A dictionary condition that takes a comparison reads like a column's.
+    EXPECT_EQ(TSQLHandler::Phrase(Dictionary("cvx.id_ass_cvx ?", C::IGUAL, {"5"}), "Setor"), "Setor igual a 5");
+    EXPECT_EQ(TSQLHandler::Phrase(Dictionary("cvx.id_ass_cvx ?", C::SEQUENCIA, {"1", "2"}), "Setor"),
+              "Setor seja (1, 2)");
     // A fixed dictionary condition is described by its caption alone.
     EXPECT_EQ(TSQLHandler::Phrase(Dictionary("cvx.arquivado_cvx = 'S'", C::IGUAL), "Arquivados"), "Arquivados");
 }
@@ -210,6 +280,13 @@
         {Column("a", C::MAIOR), false, true},
         {Column("a", C::INTERVALO, {"1"}), false, true},
         {Column("a", C::INTERVALO_NAO, {"1", "2"}), true, false},
+        {Column("a", C::INTERVALO, {"1", "2"}), false, false},
+        {Column("a", C::INTERVALO), false, true},
+        {Column("a", C::INTERVALO_NAO, {"1"}), true, true},
+        {Dictionary("x ?", C::INTERVALO, {"1"}), false, true},
+        {Column("a", C::SEQUENCIA_NAO), false, true},
+        {Column("a", C::NAO_NULO), true, false},
+        {Column("a", C::MES_IGUAL, {"1"}), false, false},
         {Column("a", C::SEQUENCIA), false, true},
         {Column("a", C::SEQUENCIA, {""}), false, false},
         {Column("a", C::NULO), true, false},
@@ -284,6 +361,36 @@
     }
 }
 
+TEST(RequestParamsText, DayMonthYearDates) {
+    using db::Date;
+    const std::pair<const char*, Date> good[] = {
+        {"31/01/2024", Date{2024, 1, 31}},
+        {"1/2/2024", Date{2024, 2, 1}},
+        {"01/2/2024", Date{2024, 2, 1}},
+        {"1/02/2024", Date{2024, 2, 1}},
+        {"29/02/2024", Date{2024, 2, 29}},
+        {"31/12/1999", Date{1999, 12, 31}},
+    };
+    for (const auto& [text, date] : good) {
+        EXPECT_EQ(TSQLHandler::ParseDayMonthYear(text), date) << text;
+        EXPECT_EQ(TSQLHandler::ConvertValue(Kind::Date, text), db::Value{date}) << text;
+    }
+    // Shapes good for a filter value, but not written with "/".
+    for (const char* text : {"31.01.2024", "2024-01-31"}) {
+        EXPECT_NO_THROW(TSQLHandler::ConvertValue(Kind::Date, text)) << text;
+        EXPECT_THROW(TSQLHandler::ParseDayMonthYear(text), EConvertError) << text;
+    }
+    for (const char* text : {"31/02/2024", "29/02/2023", "01/31/2024", "31/01/24", "31/01/2024 10:00", "31/01",
+                             "2024/01/31", "hoje"}) {
+        try {
+            TSQLHandler::ParseDayMonthYear(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(RequestParamsText, TypeNames) {
     EXPECT_EQ(TSQLHandler::KindFromCatalogueName("ftInteger"), Kind::Integer);
     EXPECT_EQ(TSQLHandler::KindFromCatalogueName("FTSMALLINT"), Kind::Integer);
